The drift view breaks down on small surfaces. The dial's margins and ring have fixed pixel widths, so when the view is small the radii shrink to nothing or turn negative and the car outline collapses or flips over. On a narrow surface the speed and angle texts also run into each other.

Small surfaces should get a simpler, larger dial without labels and with fewer ticks. Tiny ones should get no dial, only texts. Leave out speeds that do not fit beside the angles, and text rows that would start above the top. Surfaces with enough room must look exactly as today.

The radii in `DriftDialFor` come from subtracting fixed amounts. `U` is the smaller side less 48 px and less `th`, `R` is `(U - 32) / 2`, and `F`, the car's radius, is `R - 16`. These amounts suit a surface of a few hundred pixels, but they take the same number of pixels from a surface of any size. Nothing stops `R` or `F` from reaching zero and going below it.

A surface of 120 x 120 with `th` 13 shows the failure. `U` is 59, `S` is 29, `R` is 13 and `F` is -3. The car's corners are placed with `DialPoint` at radius `F`, and a negative radius puts a point on the opposite side of the centre. At angle 0 the nose therefore lands 3 px below the centre instead of above it. The car is only a few pixels across and points the wrong way, while the needle, which uses `R` and `S`, still points up.

It gets worse below that. At 80 x 60 with the same `th`, `U` is -1, `S` truncates to 0, `R` is -16 and `F` is -32. The outer circle has no size, the inner circle's box has its left edge to the right of its right edge, and the car is drawn upside down at a radius of 32 px, larger than the dial it belongs to.

The simplest remedy would be to clamp each radius to at least zero. That removes the inversion, but it leaves a dial with no car, surrounded by margins that exist for labels. The space is there and is merely spent badly: at 120 x 120 the outer radius is 29, although about 54 would fit. Scaling every margin continuously is the other obvious choice, but it would shift pixels on surfaces that look right today, and it would squeeze the labels, whose font size does not scale.

So I keep the present formulas for the labelled dial and add a second, compact set of radii for surfaces where the labelled one fails. The test is on the result and not on the surface size: if `F` comes out below 16, the compact radii replace the labelled ones. Testing `F` takes the text height into account automatically, because `th` is already part of `U`. With `th` 13 the switch happens when the smaller side drops below 157 px.

The compact dial drops the labels and keeps 6 px to the edge, which covers the 4 px by which the cross extends beyond `S`. Its ring is a sixth of `S`, but at least 3 px wide, and the car sits one more ring width inside `R`. For 120 x 120 this gives `U` 108, `S` 54, `R` 45, `M` 49 and `F` 36. At angle 0 the nose is now at (60, 24), 36 px above the centre, and the needle runs from (60, 105) up to (60, 6), in the same direction as the car.

For the compact dial there has to be a floor too. I take an outer radius of 12 as the smallest worth drawing. At 12 the ring is 3, so `R` is 9, `M` is 10 and `F` is 6, and the order `S` > `M` > `R` > `F` > 0 still holds. A smaller side of 36 px just reaches this size. At 35 px `S` would be 11, so all radii are set to 0 and neither the dial nor the car and needle are drawn.

`DriftDial` is declared in the header, which I leave alone, so I cannot add a flag for the layout. The radii already carry the information. The labelled dial always has `P` at `S + th + 12`, which is above `S`, and the compact one sets `P` equal to `S` because no label uses it. A dial without radii has `S` at 0. Two small predicates read these facts, so the drawing code does not have to repeat the comparisons.

The ticks need one adjustment. Thirty-two ticks fit on the labelled ring, but on a ring with a radius of 20 px they stand about 3 px apart and merge into a grey band. The compact dial therefore steps by 30 degrees instead of 10. The skip for multiples of 90 stays correct with either step, and the remaining eight ticks are the long ones that start at `S`.

The texts have a separate problem that depends on width. Speeds end at the width of "999.99km/h" plus 4, while angles end 4 px before the right edge. If the widest speed takes 70 px and "-180" takes 28 px, then on a surface 100 px wide the speeds end at x 74 and that angle starts at x 68, so its white box covers the end of the speed. Both columns with 4 px between them need 110 px. Below that width I leave out the speeds and keep the angles, since the angle is what this view is for.

I decide this once per paint from reference texts, not per slot from the actual ones. Otherwise one slot could show its speed while another did not, and a speed could come and go as the angle gained a digit. A row is also left out when its `y` is negative. With `th` 13 slot D starts at `BH - 68`, so on a surface 60 px high its text would be cut off at the top. Its car and needle are still drawn there.

The car and the texts now have different conditions, so the function that draws both splits into one for each. The cursor layer calls them in the same order as before: outline, needle, speed, angle. Slots are still visited in `kSlotPaintOrder`, and the layer still returns early while the drift angle is hidden. The view code passes its logical size to the background and cursor functions, and both get their dial from `DriftDialFor`, so they should agree on the layout at any size.

One effect is deliberate and worth knowing. When the surface shrinks past the switch, the dial grows: with `th` 13, `S` is 48 at a smaller side of 157 px and 72 at 156 px, because the labels' margin becomes available. The texts may then cover part of the ring, but they have a white background and are painted over the dial, so they stay legible. I prefer that to a dial that keeps shrinking until it is useless.

Tests should first pin that larger surfaces do not change. At 300 x 260 with `th` 13 the radii are `S` 99, `R` 83, `M` 91, `P` 124 and `F` 67 under both the present and the new rules, which matters because the UI test uses that size. New cases should cover both sides of the switch, the radius order at 36 px, a dial-less scene at 35 px that still holds texts, the eight compact ticks without labels, the missing speeds on a narrow surface, and the omitted row on a low one. A check that the nose lies above the centre at angle 0 would catch the original inversion directly.

@@ -1,9 +1,11 @@
 /*
  * Builds the drift view's display lists. DriftDialFor derives every radius of the dial from the
- * surface size and a text height, and DialPoint places points on the dial clockwise from straight
- * up. The dial is a background that can be kept between paints. The cursor layer draws, for each
- * slot with drift data, a car outline, a needle and texts from the aligned cursor, and the picture
- * paints both layers. DriftReadingOf picks the time-axis or distance-axis cursor values.
+ * surface size and a text height. It gives a labelled dial, a compact one without labels on a
+ * small surface, or none at all on a tiny one. DialPoint places points on the dial clockwise from
+ * straight up. The dial is a background that can be kept between paints. The cursor layer draws,
+ * for each slot with drift data, a car outline, a needle and texts from the aligned cursor, as far
+ * as they fit, and the picture paints both layers. DriftReadingOf picks the time-axis or
+ * distance-axis cursor values.
  */
 #include "presentation/drift_view.h"
 
@@ -18,6 +20,15 @@
 
 namespace qv {
 namespace {
+
+// The labelled dial is used while its car keeps at least this radius. Its margins and its ring have
+// fixed widths, so a smaller surface would leave too little for the car.
+constexpr int kMinLabelledCar = 16;
+// Space between the compact dial and the surface's edge; the cross takes 4 px of it.
+constexpr int kCompactMargin = 6;
+// The narrowest ring of the compact dial, and the smallest outer radius that is drawn at all.
+constexpr int kMinRing = 3;
+constexpr int kMinDialRadius = 12;
 
 // Truncation toward zero that ignores the last bits of a product, so that
 // 100 x sin 30 degrees counts as 50 and not as 49.
@@ -31,6 +42,45 @@
     return degrees * std::numbers::pi_v<Float80> / 180;
 }
 
+void SetLabelledRadii(DriftDial& d) {
+    // U is the smaller side less 48 px and less th. The ring between R and S is 16 px wide, M lies
+    // halfway across it, P sits th + 12 outside it and F sits 16 inside it. A 400 x 300 surface
+    // with th 14 gives U 238, S 119, R 103, M 111, P 145 and F 87.
+    d.U = std::min(d.BW, d.BH) - 48 - d.th;
+    d.S = d.U / 2;
+    d.R = (d.U - 32) / 2;
+    d.M = (d.S - d.R) / 2 + d.R;
+    d.P = d.S + d.th + 12;
+    d.F = d.R - 16;
+}
+
+void SetCompactRadii(DriftDial& d) {
+    // The ring narrows with the outer radius, so S > M > R > F > 0 holds down to the smallest dial.
+    // A 120 x 120 surface gives U 108, S 54, R 45, M 49 and F 36. P equals S, as there are no
+    // labels.
+    d.U = std::min(d.BW, d.BH) - 2 * kCompactMargin;
+    d.S = d.U / 2;
+    if (d.S < kMinDialRadius) {
+        d.U = d.S = d.R = d.M = d.P = d.F = 0;
+        return;
+    }
+    const int ring = std::max(d.S / 6, kMinRing);
+    d.R = d.S - ring;
+    d.M = d.R + ring / 2;
+    d.P = d.S;
+    d.F = d.R - ring;
+}
+
+// False on a surface too small for any dial, where all radii are 0.
+bool HasDial(const DriftDial& d) {
+    return d.S > 0;
+}
+
+// False for the compact dial.
+bool HasLabels(const DriftDial& d) {
+    return d.P > d.S;
+}
+
 int Occupied(const DriftViewInput& in) {
     return std::min<int>(static_cast<int>(in.slots.size()), kLapSlots);
 }
@@ -39,7 +89,9 @@
     // The four axes are skipped because the cross already draws them. Ticks at multiples of 30
     // degrees start at the outer radius S and the others at M, halfway across the ring, so the
     // former are twice as long; all ticks end at the inner radius R.
-    for (int deg = 10; deg < 360; deg += 10) {
+    // The compact dial has only the ticks at multiples of 30 degrees, as more would crowd its ring.
+    const int step = HasLabels(d) ? 10 : 30;
+    for (int deg = step; deg < 360; deg += step) {
         if (deg % 90 == 0)
             continue;
         const int from = deg % 30 == 0 ? d.S : d.M;
@@ -80,12 +132,10 @@
     return MakeText({x, y}, std::move(text), colour, kDriftFontSize, TextAnchor::kTopLeft, kWhite);
 }
 
-void AddSlot(Scene& scene, const DriftDial& d, const TextMetrics& metrics, int wref, int slot,
-             const DriftReading& r) {
-    const Rgb colour = kSlotColours[static_cast<std::size_t>(slot)];
+// The car outline and the needle of one slot, turned by `a` degrees.
+void AddCar(Scene& scene, const DriftDial& d, Rgb colour, Float80 a) {
     // The car's five corners lie on radius F at a - 156, a - 24, a, a + 24 and a + 156, so its
     // nose points at the reading's angle.
-    const Float80 a = r.angle;
     // An outline only: filled, a car of this size would hide the dial.
     scene.Add(
         ScenePolygon{{DialPoint(d, a - 156, d.F), DialPoint(d, a - 24, d.F), DialPoint(d, a, d.F),
@@ -95,21 +145,43 @@
     // The needle runs from the inner ring behind the car, through the centre, to the outer ring in
     // front, two pixels wide.
     scene.Add(SceneLine{DialPoint(d, a + 180, d.R), DialPoint(d, a, d.S), colour, 2});
-
+}
+
+// What the texts of all slots share, so that their columns line up.
+struct TextColumns {
+    int speedRight = 0;      // where the speeds end
+    bool showSpeed = false;  // there is room for speeds beside the angles
+};
+
+TextColumns TextColumnsFor(const DriftDial& d, const TextMetrics& metrics) {
+    // Speeds end where "999.99km/h" would end, so they line up on their right. 4 px stay free left
+    // of the speeds, between the two columns and right of the angles.
+    const int speedRight = metrics.Width("999.99km/h", kDriftFontSize) + 4;
+    const int angleWidth = metrics.Width("-180", kDriftFontSize);
+    return {speedRight, speedRight + 4 + angleWidth + 4 <= d.BW};
+}
+
+void AddTexts(Scene& scene, const DriftDial& d, const TextMetrics& metrics,
+              const TextColumns& columns, int slot, Rgb colour, const DriftReading& r) {
     // Texts stack upward from the bottom by slot, with slot A lowest: with th = 13, slot A sits at
-    // BH - 17 and slot B at BH - 34.
+    // BH - 17 and slot B at BH - 34. A row that would start above the surface is left out.
     const int y = d.BH - (slot + 1) * (d.th + 4);
-    std::string speed = StrFormat("%.2fkm/h", static_cast<double>(r.speed));
-    // Speeds end where "999.99km/h" would end, so they line up on their right. Angles are
-    // right-aligned 4 px from the surface's edge.
-    const int speedX = wref - metrics.Width(speed, kDriftFontSize) + 4;
-    scene.Add(TextOnWhite(speedX, y, std::move(speed), colour));
+    if (y < 0)
+        return;
+    if (columns.showSpeed) {
+        std::string speed = StrFormat("%.2fkm/h", static_cast<double>(r.speed));
+        const int speedX = columns.speedRight - metrics.Width(speed, kDriftFontSize);
+        scene.Add(TextOnWhite(speedX, y, std::move(speed), colour));
+    }
+    // Angles are right-aligned 4 px from the surface's edge.
     std::string angle = StrFormat("%d", r.angleText);
     const int angleX = d.BW - metrics.Width(angle, kDriftFontSize) - 4;
     scene.Add(TextOnWhite(angleX, y, std::move(angle), colour));
 }
 
 void AddDial(Scene& scene, const DriftDial& d, const TextMetrics& metrics) {
+    if (!HasDial(d))
+        return;
     scene.Add(
         SceneEllipse{d.cx - d.S, d.cy - d.S, d.cx + d.S, d.cy + d.S, std::nullopt, kDialGrey});
     scene.Add(
@@ -117,7 +189,8 @@
     scene.Add(SceneLine{{d.cx, d.cy - d.S - 4}, {d.cx, d.cy + d.S + 4}, kDialGrey});
     scene.Add(SceneLine{{d.cx - d.S - 4, d.cy}, {d.cx + d.S + 4, d.cy}, kDialGrey});
     AddTicks(scene, d);
-    AddLabels(scene, d, metrics);
+    if (HasLabels(d))
+        AddLabels(scene, d, metrics);
 }
 
 void AddCursorLayer(Scene& scene, const DriftViewInput& in, const DriftDial& d,
@@ -126,13 +199,18 @@
     // skipped.
     if (!in.state.showDriftAngle)
         return;
-    const int wref = metrics.Width("999.99km/h", kDriftFontSize);
+    const TextColumns columns = TextColumnsFor(d, metrics);
     const int occupied = Occupied(in);
-    for (int slot : kSlotPaintOrder)
-        if (slot < occupied && in.slots[static_cast<std::size_t>(slot)].driftAct)
-            AddSlot(
-                scene, d, metrics, wref, slot,
-                DriftReadingOf(in.align.cursor[static_cast<std::size_t>(slot)], in.state.xAxis));
+    for (int slot : kSlotPaintOrder) {
+        const auto k = static_cast<std::size_t>(slot);
+        if (slot >= occupied || !in.slots[k].driftAct)
+            continue;
+        const DriftReading r = DriftReadingOf(in.align.cursor[k], in.state.xAxis);
+        // Without a dial, the texts alone give the reading.
+        if (HasDial(d))
+            AddCar(scene, d, kSlotColours[k], r.angle);
+        AddTexts(scene, d, metrics, columns, slot, kSlotColours[k], r);
+    }
 }
 
 }  // namespace
@@ -143,15 +221,9 @@
     d.BH = height;
     // th is measured in kViewFontSize, though the labels use kDriftFontSize.
     d.th = metrics.Height("X", kViewFontSize);
-    // U is the smaller side less 48 px and less th. The ring between R and S is 16 px wide, M lies
-    // halfway across it, P sits th + 12 outside it and F sits 16 inside it. A 400 x 300 surface
-    // with th 14 gives U 238, S 119, R 103, M 111, P 145, F 87 and the centre (200, 150).
-    d.U = std::min(width - 48, height - 48) - d.th;
-    d.S = d.U / 2;
-    d.R = (d.U - 32) / 2;
-    d.M = (d.S - d.R) / 2 + d.R;
-    d.P = d.S + d.th + 12;
-    d.F = d.R - 16;
+    SetLabelledRadii(d);
+    if (d.F < kMinLabelledCar)
+        SetCompactRadii(d);
     d.cx = width / 2;
     d.cy = height / 2;
     return d;
